The reinstall tests can hide a broken check. A snapshot whose listing or checksums could not be taken is used as if it were complete, and an obstacle that fails because the earlier installation is wrong is reported as skipped. Both should fail the test, so that a pass or a skip can be trusted.

`Snapshot` returns the `Out` of its shell command and drops the `Status`. Checking `Status` alone would not be enough, because each `find` is piped into `sort`, and a pipeline reports the status of its last command. If `md5sum` is missing or cannot read a file, the second `find` exits with an error, `sort` still exits with 0, and the text simply lacks those checksums. Two snapshots damaged in the same way look equal, so a file whose content changed under the same name, size, mode and inode would go unnoticed.

The halfway-failure test has a similar blind spot. Whenever `c.Make(target_)` returns false it skips, saying that the file system cannot make the obstacle. That is a fair reason when the system refuses, but `Make` probably also returns false when the earlier installation is wrong: a `MOVIE.exe` that is absent cannot be made immutable, and a folder cannot be made where `notes.txt` already exists. Suppose the first install wrongly leaves a `notes.txt`. Today the folder case would be skipped with a misleading message; with a check ahead of `Make`, it fails and names the unexpected readme.

For the snapshot I capture both `find` outputs in shell variables joined by `&&`, and sort them only once both have succeeded. A failed `cd`, listing or checksum run then reaches `Status`. With `md5sum` missing, `Status` is 0 under the present command and non-zero under the new one. I prefer this to requiring an empty `Err`, because a harmless warning would break such a check. `pipefail` is no safe choice either, since not every `sh` has it. Sorting has to stay, because the order in which `find` lists names may change when files are replaced. The text becomes one sorted list instead of two, which does not matter as long as it is only compared with another snapshot.

In `Snapshot` I use `EXPECT_EQ` rather than an assertion, for two reasons. The function returns a string, and the first snapshot is taken while the obstacle is in place, so the test must still go on to `c.Remove(target_)`. The checks on the earlier installation can be assertions, because they run before `Make` and leave nothing to undo. The genuine skip remains for systems that refuse the obstacle.

@@ -11,10 +11,14 @@
 namespace {
 
 // Names, kinds, sizes, modes, inodes and contents of everything in a folder.
+// The test fails when any of it cannot be taken: each find runs outside a
+// pipe, whose status would be that of sort.
 std::string Snapshot(const std::string& folder) {
-  return RunCommand("cd " + Quote(folder) + " && find . -printf '%p %y %s %m %i\\n' | sort && " +
-                    "find . -type f -exec md5sum {} + | sort")
-      .Out;
+  CommandResult listing = RunCommand("cd " + Quote(folder) + " && names=$(find . -printf '%p %y %s %m %i\\n') && " +
+                                     "sums=$(find . -type f -exec md5sum {} +) && " +
+                                     "printf '%s\\n' \"$names\" \"$sums\" | sort");
+  EXPECT_EQ(listing.Status, 0) << "no snapshot of " << folder << ": " << listing.Err;
+  return listing.Out;
 }
 
 struct ObstacleCase {
@@ -64,6 +68,10 @@
 
 TEST_P(Reinstall, ThatFailsHalfwayLeavesTheOldInstallationAsItWas) {
   const ObstacleCase& c = GetParam();
+  // A wrong earlier installation would stop the obstacle too; that is a
+  // failure, not a reason to skip.
+  ASSERT_TRUE(Exists(target_ + "/MOVIE.exe")) << "the earlier installation has no projector";
+  ASSERT_FALSE(Exists(target_ + "/notes.txt")) << "the earlier installation has a readme already";
   if (!c.Make(target_)) GTEST_SKIP() << "this file system cannot make the obstacle";
   std::string before = Snapshot(target_);
   CommandResult second = Install();
